The tick loop tests tie their inputs and results together by position and by text. The grid cases are unnamed tuples explained by one comment, and each also states a pass count that its expected start times already give. The recorded update counts are looked up by string, so a misspelt key reads as an empty list, which one check expects. The loop that drives the updates is written twice. Make the grid cases and recorded counts readable by name, with misspellings caught at compile time, and state each repeated thing once. Every existing check and expected value must stay.

The first test runs gf_runTickGrid over two cases, and each case is a five-part std::tuple: the number of passes, the late pass, the delay, a flag for new user data, and the expected start times. Only the comment above the table says which part is which. A reader who sees {6, 3, 13ms, true, ...} has to count along that comment, and the first two parts are both int, so swapping them would still compile.

The names come back only in the structured binding of the for loop, and the lambda then captures four of them again as passes = passes, late = late and so on. The parts are therefore listed in the comment, in the tuple type, in the binding and for the most part in the capture list. A small struct says it all once, and the lambda can then capture by reference with a plain [&].

The pass count is redundant as well. The first row says 12 and lists twelve start times; the second says 6 and lists six. The two numbers have to agree, because the lambda records one time per pass and the whole vector is compared at the end. If somebody adds a start time and forgets the count, the test fails for a reason that has nothing to do with the grid. I drop the count and let the loop continue while at.size() is below the size of the expected list.

Take the first case with its values. Pass 5 starts at 40ms and advances the clock by 45ms, so the next four passes are expected at 85ms, followed by 90ms, 100ms and 110ms. Today the lambda returns pass < passes, which is 12 < 12 and hence false in the twelfth pass. With the new condition at.size() is 12 in that same pass and starts.size() is 12, so it also returns false there. The second case ends in its sixth pass both ways. The recorded vectors are the same, and so is the failure text "late in pass ".

I use designated initializers for the rows, because a struct filled by position would move the names only halfway: the declaration would be clear, but the rows would still be bare numbers. They need C++20. The fixture calls request_stop on g_simClientThread, which points to std::jthread, so the tests are probably built as C++20 already.

The second test has the same weakness in another form. It stores the counts in a std::map from std::string to Counts, with keys such as "15", "62" and "60 of the 15". The keys are spelt once where a trace is recorded and again in each expectation, and operator[] creates an empty entry for any key it does not know. The compiler cannot help with a slip in either place.

That matters most for the line that expects ran["62"] to equal Counts{} after the second stretch. Suppose it said ran["26"] by mistake. The lookup would insert an empty vector, the comparison with Counts{} would hold, and the check would pass without looking at the 62-group at all. With a struct member, ran.every62 is the only spelling that compiles, and ran.every26 is an error. For the other expectations a wrong key already makes the test fail, but it does so with a puzzling empty list.

An enum as the map key would also catch misspellings, but it would keep the map, the table of pairs and the loop over them, for a fixed set of groups. Plain members are simpler. betweenPhases fits in the same struct, since it too is a list of counts recorded once per update, and today it stands beside the map only because it has no key.

For the recording I replace the array of pairs and its loop with a short lambda, lt_note, that appends the current count to a given list when the trace was seen. Each trace condition stays exactly as it is. The conditions only read state, apart from asking the file system whether g_callsignListFile exists, so it makes no difference that a count is now appended between two of them instead of after all of them. The local c, which merely repeats next, is no longer needed.

The loop that drives the updates appears twice, once up to 248 and once from 1190 up to 1232. I put it into lt_updateTo, which returns false at the first update that fails, and keep the ASSERT_TRUE in the test body. An ASSERT inside a void lambda would leave only the lambda, and the test would run on into the expectations. With a bool result the assertion still ends the test and still prints g_userDataCount as it stands at the failure.

One small difference lies in the reset between the two stretches. ran.clear() empties the map but leaves betweenPhases alone, whereas ran = {} empties every list. When the first stretch passes, betweenPhases has just been checked to be empty, so the second stretch starts from the same state. When that check fails, the second stretch no longer carries the stray counts along and reports only its own, which is easier to read.

I considered generating the expected lists, since most of them are multiples. I leave the literals alone. The 16-group stops at 224 in the first stretch although the updates go on to 248, and in the second stretch it runs at 1232 only, so a formula would need exactly the exceptions that the test is there to pin down. Written out, the lists stay independent of the rule they check. I also keep the set of checks as it is: the second stretch has no expectation for the 60th-update work today, and adding one would need a look at what the recalculation does to it.

The include of map goes away with its only use, while tuple has to stay because the aircraft set-up still assigns through std::tie. Nothing outside these two tests is affected, as the two structs are local to their test bodies. What has to hold afterwards is that both tests pass with the same literals as before, and that a wrong member name in an expectation no longer compiles.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
-#include <map>
 #include <tuple>
 #include <vector>
 
@@ -27,27 +26,35 @@
 // moves the grid.
 TEST(TickGrid, AnOverrunIsCaughtUpAndNewUserDataMovesTheGrid)
 {
-    // passes, the pass that moves the clock, by how much, whether new user data arrives then (taken by the next)
-    const std::tuple<int, int, std::chrono::milliseconds, bool, std::vector<std::chrono::milliseconds>> rows[] = {
-        {12, 5, 45ms, false, {0ms, 10ms, 20ms, 30ms, 40ms, 85ms, 85ms, 85ms, 85ms, 90ms, 100ms, 110ms}},
-        {6, 3, 13ms, true, {0ms, 10ms, 20ms, 33ms, 43ms, 53ms}}};
-    for (const auto& [passes, late, by, data, expected] : rows) {
+    struct GridCase {
+        int latePass;                                  // the pass that moves the clock
+        std::chrono::milliseconds lateBy;              // by how much
+        bool newUserData;                              // whether new user data arrives then (taken by the next)
+        std::vector<std::chrono::milliseconds> starts; // when each pass starts; the loop ends with the last one
+    };
+    const GridCase cases[] = {
+        {.latePass = 5,
+         .lateBy = 45ms,
+         .newUserData = false,
+         .starts = {0ms, 10ms, 20ms, 30ms, 40ms, 85ms, 85ms, 85ms, 85ms, 90ms, 100ms, 110ms}},
+        {.latePass = 3, .lateBy = 13ms, .newUserData = true, .starts = {0ms, 10ms, 20ms, 33ms, 43ms, 53ms}}};
+    for (const GridCase& row : cases) {
         testsupport::ManualTime time(1767225600);
         g_newUserData = false;
         const auto start = time.clock().steadyNow();
         std::vector<std::chrono::milliseconds> at;
-        gf_runTickGrid([&, passes = passes, late = late, by = by, data = data] {
+        gf_runTickGrid([&] {
             at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(time.clock().steadyNow() - start));
             const int pass = static_cast<int>(at.size());
-            if (pass == late) {
-                time.clock().advance(by);
-                g_newUserData = data;
+            if (pass == row.latePass) {
+                time.clock().advance(row.lateBy);
+                g_newUserData = row.newUserData;
             }
-            if (pass == late + 1)
+            if (pass == row.latePass + 1)
                 g_newUserData = false;
-            return pass < passes;
+            return at.size() < row.starts.size();
         });
-        EXPECT_EQ(at, expected) << "late in pass " << late;
+        EXPECT_EQ(at, row.starts) << "late in pass " << row.latePass;
     }
 }
 
@@ -82,8 +89,16 @@
                                                         9.0, 0.0, false);
     std::tie(duplicate.hexid, duplicate.objectId) = std::tuple{7u, 301u};
 
-    std::map<std::string, Counts> ran;
-    Counts betweenPhases;
+    // the counts at which each group left its trace, and those between the recalculation's two phases
+    struct GroupCounts {
+        Counts every15;
+        Counts every16;
+        Counts every60; // a part of the 15-group
+        Counts every61;
+        Counts every62;
+        Counts betweenPhases;
+    };
+    GroupCounts ran;
     // one update: false when the pass ended the loop or the count did not advance by one
     const auto lt_update = [&] {
         // the user one step north at each update; every job's trace cleared
@@ -104,39 +119,42 @@
         g_newUserData = true;
         if (!gf_tick() || g_userDataCount != next)
             return false;
-        const std::int32_t c = next;
-        const std::pair<const char*, bool> traces[] = {
-            {"15", gf_readerRefPos().lat == user.latitude},
-            {"16", g_myParkAirports.front().distance != -1.0},
-            {"61", duplicate.acState == AcState::removingfromsim},
-            {"62", std::filesystem::exists(g_callsignListFile)},
-            {"60 of the 15", g_mainWindowState.nextRenewalMinutes != -1}};
-        for (const auto& [group, seen] : traces)
+        const auto lt_note = [next](Counts& counts, bool seen) {
             if (seen)
-                ran[group].push_back(c);
-        if (g_skipParkingRefresh)
-            betweenPhases.push_back(c);
+                counts.push_back(next);
+        };
+        lt_note(ran.every15, gf_readerRefPos().lat == user.latitude);
+        lt_note(ran.every16, g_myParkAirports.front().distance != -1.0);
+        lt_note(ran.every60, g_mainWindowState.nextRenewalMinutes != -1);
+        lt_note(ran.every61, duplicate.acState == AcState::removingfromsim);
+        lt_note(ran.every62, std::filesystem::exists(g_callsignListFile));
+        lt_note(ran.betweenPhases, g_skipParkingRefresh);
         return true;
     };
-    while (g_userDataCount < 248)
-        ASSERT_TRUE(lt_update()) << g_userDataCount;
-    EXPECT_EQ(ran["15"], (Counts{15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 195, 210, 225, 240}));
-    EXPECT_EQ(ran["16"], (Counts{16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224}));
-    EXPECT_EQ(ran["61"], (Counts{61, 122, 183, 244}));
-    EXPECT_EQ(ran["62"], (Counts{62, 124, 186, 248}));
-    EXPECT_EQ(ran["60 of the 15"], (Counts{60, 120, 180, 240}));
-    EXPECT_TRUE(betweenPhases.empty());
+    // updates until the count is `last`: false at the first update that failed
+    const auto lt_updateTo = [&](std::int32_t last) {
+        while (g_userDataCount < last)
+            if (!lt_update())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(lt_updateTo(248)) << g_userDataCount;
+    EXPECT_EQ(ran.every15, (Counts{15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 195, 210, 225, 240}));
+    EXPECT_EQ(ran.every16, (Counts{16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224}));
+    EXPECT_EQ(ran.every61, (Counts{61, 122, 183, 244}));
+    EXPECT_EQ(ran.every62, (Counts{62, 124, 186, 248}));
+    EXPECT_EQ(ran.every60, (Counts{60, 120, 180, 240}));
+    EXPECT_TRUE(ran.betweenPhases.empty());
 
-    ran.clear();
+    ran = {};
     g_userDataCount = 1190;
-    while (g_userDataCount < 1232)
-        ASSERT_TRUE(lt_update()) << g_userDataCount;
-    EXPECT_EQ(ran["15"], (Counts{1200, 1215, 1230}));
-    EXPECT_EQ(ran["16"], (Counts{1232}));
-    EXPECT_EQ(ran["61"], (Counts{1220}));
-    EXPECT_EQ(ran["62"], Counts{});
-    EXPECT_EQ(betweenPhases, (Counts{1215, 1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, 1224, 1225, 1226, 1227,
-                                     1228, 1229}));
+    ASSERT_TRUE(lt_updateTo(1232)) << g_userDataCount;
+    EXPECT_EQ(ran.every15, (Counts{1200, 1215, 1230}));
+    EXPECT_EQ(ran.every16, (Counts{1232}));
+    EXPECT_EQ(ran.every61, (Counts{1220}));
+    EXPECT_EQ(ran.every62, Counts{});
+    EXPECT_EQ(ran.betweenPhases, (Counts{1215, 1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, 1224, 1225, 1226,
+                                         1227, 1228, 1229}));
     EXPECT_FALSE(g_recalcParkingRequest.load());
 
     gf_resetTrafficState();
